The refusal table in the command line test is harder to read than it should be. Every row about a damaged file under the root repeats the same arguments and wraps a single file size in its own lambda, so the one detail that differs is buried. The small files written before each row go through a different way of writing than the damaged ones. Please make these rows show just the file, its size and the expected message, and have the test write its files in one way. Every row must keep its arguments, status, named text and prepared files.

The rows that refuse a damaged file under the root all have the same shape. Each one passes --headless --root root, expects status 1, names the file, and then carries a lambda whose whole body is one call to Make with a path and a size. Five consecutive rows do this, and each takes four lines. A reader who wants to know how the first three differ has to look past the repeated text to find kImage + 100, kImage / 2 and 0 at the end of the lambdas.

The cause is that Make does its work immediately and needs a complete path, while a row needs something to run later, once its temporary directory exists. Every row therefore has to bridge that gap itself, with the same lambda and the same dir + "/..." prefix. The --trace-bus row that points at root/sim/opm_eeprom.bin pays the same cost for one full-size file.

There is a second, smaller duplication in the loop body. The files file, typo.scn and fine.scn are written with bare std::ofstream expressions, although Make exists to write files. It cannot serve there today because it takes a byte count and always fills the file with 0xff, so it has no way to write a script.

I separate the two concerns. Make takes the text to write and keeps creating the parent directories first. A new function, Leaving, takes a path relative to the working directory and a byte count, and returns the preparation that writes that many 0xff bytes there. The rows then state a path and a size, and the choice of filler byte sits in one place. Since the std::function type would otherwise be spelled out a third time as a return type, I give it the name Preparation and use it for nothing and for the before member too.

The repeated arguments become a local constant, rooted, declared beside nothing. With both pieces in place, each of the five damaged-file rows fits on one line within the width this table already uses. The symlink row passes the same arguments, so it uses rooted as well. The --trace-bus row keeps its own list, because it has two more arguments and expects status 2.

I consider moving the damaged-file cases into a table or test of their own, which would remove even the status column. That would mean either repeating the checks that follow the run or pulling them out into a function, and it would split one list of refusals in two. Another option is to give before a default so that rows without preparation could omit nothing. That would touch a large number of rows that are already short and would do little for the ones that are hard to read.

Take the mainboard_eeprom.bin row. Today its lambda calls Make(dir + "/root/sim/mainboard_eeprom.bin", 100), which creates root/sim and writes 100 bytes of 0xff. With the new row, Leaving("root/sim/mainboard_eeprom.bin", 100) returns a callable that joins dir, a slash and the path, and passes Make a string of 100 such bytes. The path and the contents are the same. The row with size 0 also still works, because std::string(0, '\xff') is empty and opening the stream creates the file anyway.

For typo.scn, the present line streams "# a script\nwait 10\ntapp 10 10\n" into the file, and the new line hands Make that same text, so tapp stays on the third line, where the row expects it. Make additionally calls create_directories on the parent, which here is the temporary directory itself; it already exists, so the call has nothing to do. Make opens the file in binary mode, whereas the bare streams use text mode. That makes no difference on Linux, and the /dev and /proc paths in the rows show that the test targets Linux.

Lifetime needs some care, because the callables outlive the calls that create them. The lambda in Leaving captures path and bytes by value, so nothing refers to a temporary string once the table is built. The symlink row still needs its own lambda, since it creates a link as well as a file. Inside it, Leaving("outside.bin", kImage)(dir) builds the preparation and runs it at once, which keeps the filler out of that row as well. The order there stays the same: the target file first, then the directories.

No new case is needed, because this changes how the rows are written and not what they cover. What has to hold is that each row still runs with the same arguments, status, named text and files on disk. The snapshot from dir.Contents() is still taken after c.before has run, so the prepared files count as the starting state just as they do now. The existing rows pin all of this down, and the test should pass without any expectation being altered.

@@ -41,12 +41,24 @@
     EXPECT_TRUE(dir.Contents().empty());
 }
 
-// What a case leaves in the working directory before the program runs: a
+// Writes `text` to the file at `path`, making the directories above it first.
+void Make(const std::string &path, const std::string &text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a case leaves in the working directory `dir` before the program runs: a
 // root whose files may be damaged, a folder, a file outside the root.
-void Make(const std::string &path, size_t bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '\xff');
+using Preparation = std::function<void(const std::string &dir)>;
+
+// The preparation that leaves one file of `bytes` bytes, all 0xff, at `path` below `dir`.
+Preparation Leaving(const std::string &path, size_t bytes)
+{
+    // Captured by value: the callable is run long after this call has returned.
+    return [path, bytes](const std::string &dir) {
+        Make(dir + "/" + path, std::string(bytes, '\xff'));
+    };
 }
 
 // The full image size used by the EEPROM rows. The damaged ones are made 100 bytes too long, half
@@ -63,7 +75,9 @@
 {
     // Rows without preparation need a callable that does nothing, because calling an empty
     // std::function throws.
-    const std::function<void(const std::string &)> nothing = [](const std::string &) {};
+    const Preparation nothing = [](const std::string &) {};
+    // The arguments shared by the rows in which only the files under the root differ.
+    const std::vector<std::string> rooted = {"--headless", "--root", "root"};
     // Each row gives the arguments, the expected exit status, a text that must occur in the
     // message, and a step that prepares the directory. Numeric rows sit on or past a limit: 1e999
     // overflows a double, and 4294967296 is 2 to the 32nd, one more than an unsigned 32-bit number
@@ -73,7 +87,7 @@
         std::vector<std::string> arguments;
         int status;
         std::string named;
-        std::function<void(const std::string &dir)> before;
+        Preparation before;
     } cases[] = {
         {{"--colour"}, 2, "--colour", nothing},
         {{"stray"}, 2, "stray", nothing},
@@ -132,38 +146,23 @@
         {{"--headless", "--root", "root", "--trace-bus", "root/sim/opm_eeprom.bin"},
          2,
          "root/sim/opm_eeprom.bin",
-         [](const std::string &dir) { Make(dir + "/root/sim/opm_eeprom.bin", kImage); }},
+         Leaving("root/sim/opm_eeprom.bin", kImage)},
         {{"--headless", "--map", "/dev/ttyS0=missing-adapter"}, 1, "missing-adapter", nothing},
         {{"--headless", "--map", "/dev/keyb0=missing-fifo"}, 1, "missing-fifo", nothing},
         {{"--headless", "--script", "fine.scn", "--shots", "file/shots"}, 1, "file/shots", nothing},
         // The instrument's files are the user's data: refused, never rewritten.
-        {{"--headless", "--root", "root"},
-         1,
-         "opm_eeprom.bin",
-         [](const std::string &dir) { Make(dir + "/root/sim/opm_eeprom.bin", kImage + 100); }},
-        {{"--headless", "--root", "root"},
-         1,
-         "opm_eeprom.bin",
-         [](const std::string &dir) { Make(dir + "/root/sim/opm_eeprom.bin", kImage / 2); }},
-        {{"--headless", "--root", "root"},
-         1,
-         "opm_eeprom.bin",
-         [](const std::string &dir) { Make(dir + "/root/sim/opm_eeprom.bin", 0); }},
-        {{"--headless", "--root", "root"},
-         1,
-         "mainboard_eeprom.bin",
-         [](const std::string &dir) { Make(dir + "/root/sim/mainboard_eeprom.bin", 100); }},
-        {{"--headless", "--root", "root"},
-         1,
-         "k750fpga_XIN_LX16.bin",
-         [](const std::string &dir) { Make(dir + "/root/app/fct/k750fpga_XIN_LX16.bin", 10); }},
-        {{"--headless", "--root", "root"},
+        {rooted, 1, "opm_eeprom.bin", Leaving("root/sim/opm_eeprom.bin", kImage + 100)},
+        {rooted, 1, "opm_eeprom.bin", Leaving("root/sim/opm_eeprom.bin", kImage / 2)},
+        {rooted, 1, "opm_eeprom.bin", Leaving("root/sim/opm_eeprom.bin", 0)},
+        {rooted, 1, "mainboard_eeprom.bin", Leaving("root/sim/mainboard_eeprom.bin", 100)},
+        {rooted, 1, "k750fpga_XIN_LX16.bin", Leaving("root/app/fct/k750fpga_XIN_LX16.bin", 10)},
+        {rooted,
          1,
          "a link out of the instrument root",
          [](const std::string &dir) {
              // The target has the full size, so only its place outside the root can cause the
              // refusal.
-             Make(dir + "/outside.bin", kImage);
+             Leaving("outside.bin", kImage)(dir);
              // Creating a symlink does not create its parent directories, so they come first.
              std::filesystem::create_directories(dir + "/root/sim");
              // A relative link is resolved from the directory holding it: from root/sim, two steps
@@ -183,13 +182,13 @@
         TempDir dir;
         // A regular file where the rows file/root and file/shots need a directory, so neither path
         // can be created.
-        std::ofstream(dir.path() + "/file") << "a file, not a directory\n";
+        Make(dir.path() + "/file", "a file, not a directory\n");
         // The misspelt command is on the third line, and the row expects typo.scn:3, so comment
         // lines count in the numbering.
-        std::ofstream(dir.path() + "/typo.scn") << "# a script\nwait 10\ntapp 10 10\n";
+        Make(dir.path() + "/typo.scn", "# a script\nwait 10\ntapp 10 10\n");
         // A script with no mistake in it, so that the row using it is refused for its --shots
         // place and not for the script.
-        std::ofstream(dir.path() + "/fine.scn") << "wait 10\nshot never\n";
+        Make(dir.path() + "/fine.scn", "wait 10\nshot never\n");
         c.before(dir.path());
         // Taken after the row's own preparation and before the program starts. Any earlier, and
         // the prepared files would look like changes made by the program.
